The paste position tests only try a widget that fits the page or one too large in both directions, and the widget size depends on how a row's name begins. A clamp that gave up both coordinates as soon as one direction did not fit would still satisfy those rows. Please let every row state its widget size, and cover widgets that are only too wide or only too tall, including positions that also need pulling back in the other direction. Also check that an actual paste on a portrait page respects that page's dimensions.

The pasteClamp test takes a position and an expected placement from its table, but not the widget size. The size comes from the row's name: if currentDataTag starts with "too large", the widget is 600×300, and otherwise it is 60×30. The page passed to clampPastePos is always 480×272. The table can therefore express two widget sizes, one that fits the page in both directions and one that fits in neither.

That leaves a real gap. Each of the three "too large" rows expects (0, 0), so none of them can tell whether x and y are clamped separately. An implementation that sent the widget to the origin as soon as its width or its height exceeded the page would satisfy all seven rows. The user would notice the difference, because a widget that is only too wide would jump to the top of the page instead of staying at the height where it is pasted.

The name prefix is also awkward to build on. If I add a row called "too wide" today, the test quietly uses a 60×30 widget for it. At (100, 100) that widget fits, so clampPastePos should return (100, 100), and an expected value of (0, 100) fails for a reason that has nothing to do with the clamp. The comment above the const bool large line already has to warn about the prefix. Extending the string check with more prefixes would only add to that hidden rule, so I prefer a QSize column named widget. The row names then only describe their cases, and the size stands next to the numbers that follow from it.

The seven existing rows keep their names, positions and expected placements, and they state the same sizes that the prefix gives them now. Four rows are new. A 600×30 widget at (100, 100) must land at (0, 100), because 100 is below the vertical limit of 272 - 30 = 242. The same widget at (100, 260) must land at (0, 242), which shows that the vertical limit still applies when the width does not fit. A 60×300 widget at (100, 100) must land at (100, 0), and at (470, 100) it must land at (420, 0), since 480 - 60 is 420.

With these rows, the faulty clamp that resets both coordinates returns (0, 0) for the 600×30 widget at (100, 100) and fails against (0, 100). I expect the present clampPastePos to pass all four, because its contract is to pull a position back onto a page of the given size for a widget of the given width and height, and nothing in that contract links the two directions.

The table calls a static function with a fixed landscape page, so it says nothing about which page size a real paste uses. QMyFrame keeps the canvas size as of its last paint or refresh, and a design can be portrait. I therefore want one test that goes through slotPasteAction on a 272×480 page. It sets the frame size, calls paint so that the canvas picks the size up, copies a "Btn" widget and pastes it at (470, 260).

This position separates the two orientations well. On a 480×272 page a 60×30 widget would be pulled back to (420, 242). On the portrait page the limits are 272 - 60 = 212 and 480 - 30 = 450, so x becomes 212 and y stays at 260. If the paste used the landscape size, both coordinates would be wrong. The test checks the placed widget's geometry rectangle and also getPastePos, which should hold the clamped value. It relies on a new "Btn" widget being 60×30, which is probably the type's default and is the same size that the small rows of the table use.

I leave the page size out of the table. A page column would lengthen every row, while the portrait case is more useful as an actual paste, where the canvas has to supply the size itself. The new test needs its own declaration among the private slots, because Qt Test only runs functions declared there. The comment above the table also has to change, since it explains the "too large" rows through their tag, and it should now say that the two directions are clamped separately.

@@ -51,6 +51,7 @@
     void delegateGeometry();
 
     void pasteCopiesAndClamps();
+    void pasteOnPortraitPage();
     void pasteWithoutCopiedWidget();
     void contextMenuEnablement();
     void emptyCanvasClicks();
@@ -144,30 +145,35 @@
 }
 
 // A 60×30 widget on a 480×272 page may sit at most at (480 - 60, 272 - 30) = (420, 242). Positions
-// past that are pulled back to it, and negative ones to 0. Rows tagged "too large" use a 600×300
-// widget, which fits at no position, so every one of them lands at (0, 0).
+// past that are pulled back to it, and negative ones to 0. A 600×300 widget fits at no position,
+// so it always lands at (0, 0). The two directions are clamped separately: a widget too large in
+// only one of them goes to 0 there and is placed as usual in the other.
 void TestQMyFrame::pasteClamp_data()
 {
+    QTest::addColumn<QSize>("widget");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<QPoint>("placed");
-    QTest::newRow("inside") << QPoint(10, 10) << QPoint(10, 10);
-    QTest::newRow("bottom right") << QPoint(470, 260) << QPoint(420, 242);
-    QTest::newRow("left and above") << QPoint(-30, -4) << QPoint(0, 0);
-    QTest::newRow("edge") << QPoint(420, 242) << QPoint(420, 242);
+    QTest::newRow("inside") << QSize(60, 30) << QPoint(10, 10) << QPoint(10, 10);
+    QTest::newRow("bottom right") << QSize(60, 30) << QPoint(470, 260) << QPoint(420, 242);
+    QTest::newRow("left and above") << QSize(60, 30) << QPoint(-30, -4) << QPoint(0, 0);
+    QTest::newRow("edge") << QSize(60, 30) << QPoint(420, 242) << QPoint(420, 242);
     // Wider and taller than the page: at its left and top edges, as a move leaves it.
-    QTest::newRow("too large, inside") << QPoint(100, 100) << QPoint(0, 0);
-    QTest::newRow("too large, beyond") << QPoint(900, 900) << QPoint(0, 0);
-    QTest::newRow("too large, before") << QPoint(-30, -4) << QPoint(0, 0);
+    QTest::newRow("too large, inside") << QSize(600, 300) << QPoint(100, 100) << QPoint(0, 0);
+    QTest::newRow("too large, beyond") << QSize(600, 300) << QPoint(900, 900) << QPoint(0, 0);
+    QTest::newRow("too large, before") << QSize(600, 300) << QPoint(-30, -4) << QPoint(0, 0);
+    // Too large in one direction only: the other coordinate is kept or pulled back to its limit.
+    QTest::newRow("too wide") << QSize(600, 30) << QPoint(100, 100) << QPoint(0, 100);
+    QTest::newRow("too wide, low") << QSize(600, 30) << QPoint(100, 260) << QPoint(0, 242);
+    QTest::newRow("too tall") << QSize(60, 300) << QPoint(100, 100) << QPoint(100, 0);
+    QTest::newRow("too tall, right") << QSize(60, 300) << QPoint(470, 100) << QPoint(420, 0);
 }
 
 void TestQMyFrame::pasteClamp()
 {
+    QFETCH(QSize, widget);
     QFETCH(QPoint, pos);
     QFETCH(QPoint, placed);
-    // The data tag picks the widget size, so the big rows in pasteClamp_data must keep the "too
-    // large" prefix.
-    const bool large = QByteArray(QTest::currentDataTag()).startsWith("too large");
-    QCOMPARE(QMyFrame::clampPastePos(pos, large ? 600 : 60, large ? 300 : 30, 480, 272), placed);
+    QCOMPARE(QMyFrame::clampPastePos(pos, widget.width(), widget.height(), 480, 272), placed);
 }
 
 // Drop, paste and move leave a widget wider than the page at x = 0, not left of the page.
@@ -403,6 +409,22 @@
     QCOMPARE(tree.at(0),
              (QList<QVariant> {QVariant::fromValue(PageTreeAction::AddWidget), 0,
                                QVariant::fromValue(WidgetType::Btn), 3, "Btn"}));
+}
+
+// A paste is clamped to the page as it is painted. On a 272×480 page a 60×30 button pasted at
+// (470, 260) is pulled back to x = 272 - 60 = 212, while y = 260 is below its limit of 450.
+void TestQMyFrame::pasteOnPortraitPage()
+{
+    design->setFrameSize(QSize(272, 480));
+    paint();
+    QMyWidget *source = addWidget("Btn", 1, 50, 50);
+    frame->setCurrentWidget(source);
+    frame->slotCopyAction();
+    frame->setPastePos(QPoint(470, 260));
+    frame->slotPasteAction();
+    QCOMPARE(design->widgets(0).size(), 2);
+    QCOMPARE(design->widgets(0).last()->getGeometryRect().topLeft(), QPoint(212, 260));
+    QCOMPARE(frame->getPastePos(), QPoint(212, 260));
 }
 
 void TestQMyFrame::pasteWithoutCopiedWidget()
